With SQL_ATTR_METADATA_ID on, a quoted identifier whose name contains a quote character cannot be written the usual SQL way. `"My""Table"` is read as the name My""Table, with both quotes, so the table My"Table is not found. A doubled quote inside a quoted identifier should stand for one quote character. A name that really holds two adjacent quotes is then written with four. Unpaired inner quotes and unquoted identifiers should read as they do today.

ParseIdentifier recognises a quoted identifier by trimming the value and checking that it has at least two characters and both starts and ends with a quote. It then returns everything between the outer quotes through a plain substr and sets quoted to true. Nothing looks at the quotes inside that range. SQL writes a quote within a delimited identifier by doubling it, so an application that quotes its names correctly gets a name with one quote too many, and a lookup by that name probably finds nothing.

With `"My""Table"`, the present lines return My""Table, quoted. The new lines return My"Table, still quoted. With `""""`, the text between the outer quotes is two quote characters, which is what comes back today; it becomes a single quote character. A name that really contains two adjacent quotes now has to be written with four of them. That is the one visible change for an application that relied on the undoubled reading, and it follows directly from the SQL rule.

I put the collapsing in ParseIdentifier rather than where the parsed name is used. The name probably feeds both a restriction and a filter, and the two have to agree; correcting it at the source keeps them in step. Ordinary arguments should not get this treatment, because with the attribute off they are literal text. A small helper that walks the inner text once is enough: it copies each character and, after copying a quote that is directly followed by another, skips the second one. A repeated find and replace would be easier to get wrong, since the quote it leaves behind could be paired again with the next one. Walking from the left turns three inner quotes into two and four into two.

I considered rejecting an identifier with an unpaired inner quote such as `"a"b"`, but the function has no error path, and today that value reads as a"b. Keeping the lone quote preserves that result. The same holds for `"""`, whose inner text is one quote and stays one quote. The empty quoted name `""` still gives an empty name, and the size check still keeps a single quote character out of the quoted branch. Unquoted values never reach the helper, so they are handled as before. Since the quote character now matters in the helper as well as in the test for the outer quotes, I give it a name that both share. The comment saying that the text inside the quotes is taken literally also needs its exception spelled out.

A test should build a request with metadataId on and pin the filter value and the restriction for `"My""Table"`, for `""""`, and for a doubled quote right before the closing one, as in `"a"""`, which should give a". It should also pin `"a"b"` and an unquoted value containing doubled quotes, to show that neither changes.

@@ -20,15 +20,34 @@
     bool quoted;
 };
 
-/// A quoted identifier is taken literally inside its quotes; an unquoted one loses its
-/// trailing blanks and is folded to upper case.
+/// The character that encloses a quoted identifier; doubled, it stands for itself inside one.
+constexpr char16_t IDENTIFIER_QUOTE = u'"';
+
+/// The text between the outer quotes of a quoted identifier with each doubled quote made a
+/// single one; a quote without a partner is kept as it is.
+std::u16string CollapseDoubledQuotes(const std::u16string& inner)
+{
+    std::u16string name;
+    name.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name.push_back(inner[i]);
+        // Pairs are taken from the left, so three quotes in a row give two and four give two.
+        if (inner[i] == IDENTIFIER_QUOTE && i + 1 < inner.size() && inner[i + 1] == IDENTIFIER_QUOTE)
+            ++i;
+    }
+    return name;
+}
+
+/// A quoted identifier is taken literally inside its quotes, except that a doubled quote there
+/// stands for one quote character; an unquoted one loses its trailing blanks and is folded to
+/// upper case.
 Identifier ParseIdentifier(const simba_wstring& value)
 {
     // The quote test looks at the trimmed text, so `  "Ab" ` yields Ab, quoted; the size check
     // keeps a lone quote character from counting as an empty quoted name.
     const std::u16string trimmed = value.Trim().Str();
-    if (trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"')
-        return {simba_wstring(trimmed.substr(1, trimmed.size() - 2)), true};
+    if (trimmed.size() >= 2 && trimmed.front() == IDENTIFIER_QUOTE && trimmed.back() == IDENTIFIER_QUOTE)
+        return {simba_wstring(CollapseDoubledQuotes(trimmed.substr(1, trimmed.size() - 2))), true};
     // An unquoted value keeps its leading blanks: ` ab ` becomes ` AB`.
     std::u16string text = value.Str();
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
